The contact callbacks and the provider registrations in this file repeat code that has to stay in step. The collision enter and stay callbacks each fill the same three event fields by hand, and the check for a dead entity is written once for the triggers and again for collision enter. The animator and tutorial providers also spell out the registration of Value that the other value providers share. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Events, registered names and field order must stay exactly as they are.

Two small rules about contact events are written out twice here. `OnCollisionEnter` and `OnCollisionStay` both set `Sender` to `_entity`, `Collision` to `CollisionRecord::From(collision)` and `CollisionName` to `GetObject().Name()`. The check that the entity is alive, followed by `Get` for the event type, appears in `WriteTriggerEvent` and again in `OnCollisionEnter`. Nothing is wrong with the results today. The cost is that a change to either rule has to be made in two places, and the compiler does not complain if one is missed.

The registration has the same weakness on a smaller scale. `RegisterValueProvider` registers a component and its `Value` field, but it returns `void`, so nothing can be chained after it. `AnimatorMonoProvider` and `TutorialMonoProvider` each have one more authored field, and for that reason alone they call `engine::RegisterComponent` directly and repeat the `Value` registration. The comment there even explains that the animator is registered by hand because of its second field.

For the registration, the simplest cure is to let `RegisterValueProvider` return the builder that `Field` gives back. The animator then chains `animator`, and the tutorial provider chains `IsSortingOverrided`. I considered passing extra fields as arguments to the helper, but that would invent a second way to describe fields next to the builder, which already does the job.

The return type needs some care. `Field` returns a reference to the builder, and that builder is a temporary created inside the helper, so returning the reference would leave it dangling. A plain `auto` return type drops the reference and copies the builder. The copy is cheap and safe, because the builder only holds a pointer to the type information, which the registry owns. Calls that ignore the result still compile as they are.

For the events, I want two helpers and not one, because the callbacks share two different things. `EventOnBoundEntity` answers whether there is a live entity to write to: it returns a pointer to the event component, or `nullptr` when the entity is dead. `FillCollisionEvent` writes the three fields of a collision event and does not care which entity carries it. `WriteTriggerEvent` and `OnCollisionEnter` use the first helper, and the two collision callbacks use the second.

The obvious alternative is a single `WriteCollisionEvent` that mirrors `WriteTriggerEvent` and serves both collision callbacks. That would be wrong, because the two differ in where the event goes. The enter event goes onto `_entity`, while the stay event goes onto a fresh entity from `world->NewEntity()`. Merging them would need a flag, or would quietly change one of the two. Keeping the choice of carrier in each callback leaves that difference easy to see.

The stay callback must also not pick up the alive check. It only needs the world, and its comment says that `Sender` may be a handle to an entity that is no longer alive. If I routed it through `EventOnBoundEntity`, a stay contact on a destroyed entity in a live world would stop producing an event. So it keeps its own `world->Get` call on the new entity and hands only the filling to the shared helper.

Take a provider on an object named "Crate" whose entity is alive, and let a collision begin. Under the present lines, `OnCollisionEnter` passes the `IsAlive` check, gets the `OnCollisionEnterEvent` and stores the entity, the copied record and "Crate". Under the new lines, `EventOnBoundEntity` returns a pointer to that same component, and `FillCollisionEvent` stores the same three values in the same order. If the event is already there from an earlier collision, `Get` returns the existing one and it is overwritten, as before.

Now take the same object with a provider that was never bound, so that `_entity` is the default handle with `WorldId` 0. Today `IsAlive` is false and `OnCollisionEnter` returns before calling `Get`, which matters because `Get` throws on a dead handle. In the new form the helper returns `nullptr` before it reaches `Get`, so the body of the `if` is skipped and no event appears. The trigger callbacks that go through `WriteTriggerEvent` behave in the same way.

The two kinds of event keep their different `Sender`. Trigger events hold a reference to the scene object, while collision events hold the entity handle, so a single filler for both would have to hide that difference. I leave the trigger assignments in `WriteTriggerEvent` and say in the comment on `FillCollisionEvent` that its sender is the provider's entity even when another entity carries the event. Systems that read stay events need that to find the object.

Pointer lifetime is the other thing to check. A component reference can become invalid when the same component type is added to another entity, because the pool may grow. The pointer from `EventOnBoundEntity` is used at once, and neither `WriteTriggerEvent` nor `FillCollisionEvent` adds a component between obtaining the event and writing its fields. The comment on the helper says that the pointer is for immediate use, so nobody is tempted to store it.

A test should pin down the places where the callbacks differ. A dead or unbound entity gets no enter event, and a stay contact on a destroyed entity in a live world still yields an event on a new entity, with the old handle as `Sender`. Both collision events should carry the object's name. For the registration, looking up "AnimatorMonoProvider" should give the fields `Value` and `animator` in that order, and "TutorialMonoProvider" should give `Value` and `IsSortingOverrided`. These expectations hold for the present lines too, so they show that the behaviour has not moved.

@@ -12,11 +12,24 @@
 namespace game {
 namespace {
 
-// For providers whose only authored field is Value. The name is the one the component is
-// registered under, so it must match the name used in content.
+// For every provider with the authored field Value. The name is the one the component is
+// registered under, so it must match the name used in content. Returns a copy of the type builder,
+// so a provider with further authored fields can chain them after Value.
 template <class T>
-void RegisterValueProvider(const char* name) {
-    engine::RegisterComponent<T>(name).Field("Value", &T::Value);
+auto RegisterValueProvider(const char* name) {
+    return engine::RegisterComponent<T>(name).Field("Value", &T::Value);
+}
+
+// The event component on the bound entity, added if missing, or nullptr when the entity is not
+// alive. That covers a provider that was never bound as well as an entity already destroyed while
+// its scene object still gets callbacks. The pointer is for immediate use only: adding the same
+// event to another entity may move the component.
+template <class Event>
+Event* EventOnBoundEntity(engine::ecs::Entity entity) {
+    if (!entity.IsAlive()) {
+        return nullptr;
+    }
+    return &entity.Get<Event>();
 }
 
 // Shared by the three trigger callbacks. The event sits on the bound entity, which holds one
@@ -25,27 +38,32 @@
 // events store the entity.
 template <class Event>
 void WriteTriggerEvent(engine::ecs::Entity entity, engine::SceneObject& sender, engine::Collider& other) {
-    // Covers a provider that was never bound as well as an entity already destroyed while its
-    // scene object still gets callbacks.
-    if (!entity.IsAlive()) {
-        return;
+    if (Event* event = EventOnBoundEntity<Event>(entity)) {
+        event->Sender = &sender;
+        event->Collider = &other;
     }
-    Event& event = entity.Get<Event>();
-    event.Sender = &sender;
-    event.Collider = &other;
+}
+
+// Shared by the two collision callbacks, which differ only in the entity that carries the event;
+// choosing that entity is left to them. Sender is always the provider's own entity, also when the
+// event sits on another one, and the name is that of the providing object.
+template <class Event>
+void FillCollisionEvent(Event& event, engine::ecs::Entity sender, const engine::SceneObject& object,
+                        const engine::Collision& collision) {
+    event.Sender = sender;
+    event.Collision = CollisionRecord::From(collision);
+    event.CollisionName = object.Name();
 }
 
 // The flag exists only so that its initialiser runs the registrations during static
 // initialisation, before the scene needs them.
 const bool kRegistered = [] {
     RegisterValueProvider<GameObjectMonoProvider>("GameObjectMonoProvider");
-    // Registered by hand because it has a second authored field, animator, the fallback that
-    // OnEnable uses.
-    engine::RegisterComponent<AnimatorMonoProvider>("AnimatorMonoProvider")
-        .Field("Value", &AnimatorMonoProvider::Value)
+    // These two have a second authored field besides Value. For the animator it is the fallback
+    // that OnEnable uses.
+    RegisterValueProvider<AnimatorMonoProvider>("AnimatorMonoProvider")
         .Field("animator", &AnimatorMonoProvider::animator);
-    engine::RegisterComponent<TutorialMonoProvider>("TutorialMonoProvider")
-        .Field("Value", &TutorialMonoProvider::Value)
+    RegisterValueProvider<TutorialMonoProvider>("TutorialMonoProvider")
         .Field("IsSortingOverrided", &TutorialMonoProvider::IsSortingOverrided);
 
     RegisterValueProvider<RigidbodyMonoProvider>("RigidbodyMonoProvider");
@@ -122,13 +140,9 @@
 // Writes onto the object's own entity, so of several collisions that begin before the event is
 // cleared, the last one remains.
 void OnCollisionEnterMonoProvider::OnCollisionEnter(const engine::Collision& collision) {
-    if (!_entity.IsAlive()) {
-        return;
+    if (auto* event = EventOnBoundEntity<OnCollisionEnterEvent>(_entity)) {
+        FillCollisionEvent(*event, _entity, GetObject(), collision);
     }
-    OnCollisionEnterEvent& event = _entity.Get<OnCollisionEnterEvent>();
-    event.Sender = _entity;
-    event.Collision = CollisionRecord::From(collision);
-    event.CollisionName = GetObject().Name();
 }
 
 // Unlike the enter event, each call puts its event on a new entity, so simultaneous contacts are
@@ -142,9 +156,7 @@
     // Only the world is needed here, so Sender may be a handle to an entity that is no longer
     // alive.
     OnCollisionStayEvent& event = world->Get<OnCollisionStayEvent>(world->NewEntity());
-    event.Sender = _entity;
-    event.Collision = CollisionRecord::From(collision);
-    event.CollisionName = GetObject().Name();
+    FillCollisionEvent(event, _entity, GetObject(), collision);
 }
 
 void OnTriggerEnterMonoProvider::OnTriggerEnter(engine::Collider& other) {
